Two of the promotion catalogue tests, the one for a catalogue just under the fetch cap and the one for 150 entries, each assemble a long catalogue document by hand. Both repeat the same comma handling and the same "Items" wrapper around their entries, so the part that differs, the entry itself, is hard to pick out. Please have the document format written once for these two tests, with each test stating only how many entries it wants and what an entry looks like. The documents served and every check must stay exactly as they are.

Both tests build their catalogue in the same way. They start with an empty string called items, loop over an index, append a comma unless the index is 0, append one JSON object, and finally put the text between the opening of an "Items" array and a closing "]}". Only the loop bound, 100 or 150, and the text of an entry differ. The rest is the same document format spelled out twice, mixed in with the details that each test is really about.

This matters most in the size test. It inserts blanks at document.size() - 2, which is right only because the document ends in exactly "]}" with nothing after it. At present that ending is a literal just above the insertion. If the format is written in one place, the ending becomes something that place has to promise, so I want its comment to say that nothing follows the closing "]}".

I put a static function, CatalogueOf, in the fixture. It takes the number of entries and a callable that returns the JSON object for an index, and it does the joining and wrapping. A callable suits both tests, because one needs only a name and a very long link, while the other also has to register a picture with the server for each entry. The alternative is a vector of finished entry strings passed to a joining function, but then each test would keep its own loop just to fill the vector, and most of the repetition would remain. Building an nlohmann document is worse: its dump would decide the member order and spacing, while the size test depends on the exact byte count.

The bytes must therefore not change. In the size test, index 0 gives an object whose name is "App 0" and whose link ends in 10420 letters "a" followed by 0. The present loop appends it without a comma, and for index 1 it appends a comma and then the "App 1" object. Under CatalogueOf the lambda returns the same two objects, and the same test on the index puts the one comma between them. Over 100 entries that is still 99 commas plus the 12 bytes of the wrapper, so the document has the same length before the blanks go in.

In the 150-entry test the loop body has a side effect: it calls server.SetIcon for app0.png, app1.png and so on up to app149.png. I keep that call inside the lambda, together with its comment, because the file name is used for both the picture and the icon address. CatalogueOf has to call the lambda once per index and in ascending order, which a plain loop does. For index 1 the present body registers app1.png, appends a comma and then appends the "App 1" object. The new lambda registers app1.png and returns that object, and the comma comes from CatalogueOf.

One thing needs checking there: SetIcon and SetCatalogue lock the same mutex in the catalogue server, and the lambda now runs inside the argument of SetCatalogue. This is safe, because the argument is complete before the body of SetCatalogue begins and takes the lock. Each SetIcon call has released the mutex by then. The pictures are also still in place before the catalogue that names them, and before MakeCatalogue starts the component.

The parameter is a std::function, so I include <functional> directly instead of relying on another header to bring it in. The cost of an indirect call 100 or 150 times is irrelevant beside building the strings. The second lambda captures this to reach server, and the first captures nothing. Neither is kept after CatalogueOf returns, so there is no lifetime question.

No new test is needed, since this is test support and the two tests exercise it themselves. A wrong separator or wrapper would make the catalogue unreadable, and the count of 100 names would fail. A changed length would alter how many blanks are added, but the kCatalogueMaxBytes - 16 arithmetic is untouched and sees the same size as today. The numbers 100 and 150 stay at the calls, where a reader can compare them with the expected counts.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "platform/services/DataFolder.h"
@@ -49,6 +50,17 @@
     std::string CacheText() {
         std::ifstream in(DataPath() / "crosspromo.json");
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // A compact catalogue document of `count` entries. `entry` is called once for each index from 0
+    // upwards and returns that entry as a JSON object. No blanks are added and nothing follows the
+    // closing "]}", so a test can work out the size and insert text before those two characters.
+    static std::string CatalogueOf(int count, const std::function<std::string(int)>& entry) {
+        std::string items;
+        for (int i = 0; i < count; ++i) {
+            if (i) items += ",";
+            items += entry(i);
+        }
+        return "{\"Items\":[" + items + "]}";
     }
     // Stores the version and a "crossdate" as a previous start would have left them.
     void StoreGate(const std::string& crossdate) {
@@ -258,13 +270,10 @@
 // again each time.
 TEST_F(CrosspromotionTest, ACatalogueJustUnderTheFetchCapIsReadBackFromItsIndentedCache) {
     // 100 entries whose compact form is just under the cap; indented, with icon paths, it is larger.
-    std::string items;
-    for (int i = 0; i < 100; ++i) {
-        if (i) items += ",";
-        items += R"({"name":"App )" + std::to_string(i) + R"(","link":"https://apps.example/)" +
-                 std::string(10420, 'a' + i % 26) + std::to_string(i) + "\"}";
-    }
-    std::string document = "{\"Items\":[" + items + "]}";
+    std::string document = CatalogueOf(100, [](int i) {
+        return R"({"name":"App )" + std::to_string(i) + R"(","link":"https://apps.example/)" +
+               std::string(10420, 'a' + i % 26) + std::to_string(i) + "\"}";
+    });
     // Blanks go in before the closing "]}", where JSON allows them, and bring the document to
     // exactly 16 bytes under the cap. The entries have to stay below that size, because the count
     // is unsigned and would wrap around. They come to 1,047,091 bytes here, so 1,469 blanks are
@@ -292,17 +301,14 @@
 }
 
 TEST_F(CrosspromotionTest, OnlyTheFirst100EntriesAreTakenWithOneLine) {
-    std::string items;
-    for (int i = 0; i < 150; ++i) {
+    server.SetCatalogue(CatalogueOf(150, [this](int i) {
         std::string file = "app" + std::to_string(i) + ".png";
         // Every entry gets a picture of its own, including the 50 beyond the limit, so a missing
         // request for those cannot be due to a missing icon.
         server.SetIcon(file, promo_test::IconPng(4, 10, 20, static_cast<std::uint8_t>(i)));
-        if (i) items += ",";
-        items += R"({"icon":")" + server.IconUrl(file) + R"(","link":"https://apps.example/app)" +
-                 std::to_string(i) + R"(","name":"App )" + std::to_string(i) + "\"}";
-    }
-    server.SetCatalogue("{\"Items\":[" + items + "]}");
+        return R"({"icon":")" + server.IconUrl(file) + R"(","link":"https://apps.example/app)" +
+               std::to_string(i) + R"(","name":"App )" + std::to_string(i) + "\"}";
+    }));
     auto& catalogue = MakeCatalogue();
     StepSeconds(3.5);
     EXPECT_EQ(
